When the custom dictionary path is a symbolic link to an existing file, saving a word turns the link into a plain file, and the linked file stops receiving changes. Saving should update the linked file and keep the link, so people can store their words elsewhere.

`WriteWords` builds a temporary name from `path.value()` plus `.tmp`, writes the data there and then calls `base::Move` onto `path`. `Move` renames, and a rename onto a symbolic link replaces the link itself, not the file behind it. `ReadWords` passes the same `path` to `ReadFileToString`, which probably opens it in the ordinary way and so follows the link. The words are therefore read from the linked file, but the first save cuts the connection to it.

Suppose `/home/u/.config/words.txt` links to `/home/u/dotfiles/words.txt`. At present the data goes to `/home/u/.config/words.txt.tmp`, which then takes the place of the link, and the file in `dotfiles` keeps its old words. With the target resolved first, the temporary file is `/home/u/dotfiles/words.txt.tmp`, it is moved onto `/home/u/dotfiles/words.txt`, and the link is untouched. For a path that is a plain file, `IsLink` is false, so the temporary name and the destination are the same as today.

Writing straight to `path` would also follow the link, but a write that fails part way would then damage the previous file, which the move at the end exists to prevent. I keep that order and only change which name it works on. `MakeAbsoluteFilePath` resolves a whole chain of links, and the temporary file sits beside the real one, so the rename stays within one directory. I resolve at each write, on the blocking sequence, because the link may be created or redirected while the program runs.

`MakeAbsoluteFilePath` gives an empty path for a link that leads nowhere. In that case I fall back to `path`, so the link is replaced as it is now and the words are still saved. One consequence is that the directory of the linked file must now be writable; if it is not, the existing error is logged and the words do not reach the disk. A test should save a word through a link, then check that the link is still a link and that its target holds the word. It should also cover a plain file and a dangling link.

@@ -34,6 +34,18 @@
   return *runner;
 }
 
+// The file a write has to replace: `path` itself or, if that is a link, what
+// it leads to, so the link stays. A link that leads nowhere gives `path`.
+base::FilePath ResolveWriteTarget(const base::FilePath& path) {
+  if (base::IsLink(path)) {
+    base::FilePath target = base::MakeAbsoluteFilePath(path);
+    if (!target.empty()) {
+      return target;
+    }
+  }
+  return path;
+}
+
 std::set<std::string> ReadWords(const base::FilePath& path) {
   std::set<std::string> words;
   std::string contents;
@@ -61,11 +73,12 @@
 }
 
 void WriteWords(const base::FilePath& path, const std::string& data) {
+  const base::FilePath target = ResolveWriteTarget(path);
   // The move onto the real name comes last, so a write that fails part way leaves the previous
   // file as it was.
-  base::FilePath temporary(path.value() + ".tmp");
-  base::CreateDirectory(path.DirName());
-  if (!base::WriteFile(temporary, data) || !base::Move(temporary, path)) {
+  base::FilePath temporary(target.value() + ".tmp");
+  base::CreateDirectory(target.DirName());
+  if (!base::WriteFile(temporary, data) || !base::Move(temporary, target)) {
     LOG(ERROR) << "Cannot write the custom dictionary " << path;
     base::DeleteFile(temporary);
   }
